"Datenbasis ändern" works on four scopes: a presentation, the documents of one template within it, a single document, or a single action label. The tests move fields only for a document, and the database they build holds no other user of those fields. A scope that reaches too far or stops too short would therefore pass unnoticed, although it would rewrite pages the user never chose. Please cover all four scopes with real changes. Each case should show which fields are listed, that the values inside the scope are rewritten, and that neighbouring values outside it stay as they were, where the case has any.

The dialog takes its scope from four ids: presentation, template, document and action label. `vRun` passes 0 for presentation and template, the id of `m_lDocument` for the document and 0 for the label, so a test that goes through it works on one whole document. The other call, in `AScopeWithoutFieldMasksListsNothingAndOffersNoChange`, passes label id 9999, which no value names, and then only cancels. Nothing is ever moved for a presentation, a template or a real label.

The second half of the problem is the data. `SetUp` creates one presentation, one template, one document and one label with one view value and one mask value. If the query for a document ignored the document id and returned the values of the whole database, it would return exactly the same two rows. So even the document scope is only half tested: it is clear that the right values change, but not that others are left alone.

That matters because the dialog writes into stored parameter values. A mask moved by mistake belongs to a page the user has not opened, and the damage would show only when that page is generated again. `CDataBasisChange` describes the scope as a presentation, the documents of one template within it, one document or one action label. I take that description as the expectation for the four cases.

To test a boundary I need a neighbour on the far side of it. A neighbour is a document or label whose mask points into the same data view. Today that means repeating the three `lAddRow` calls for a label and its two values, and the ids they need are locals of `SetUp`. I therefore keep the presentation, template, coding and the two coding parameters as members, and I move the creation of a document and of a label into `lAddDocument` and `clAddLabel`. `SetUp` uses the same two helpers, so the first label and its neighbours are built in the same way.

I could put the neighbours into `SetUp` instead, which would make them available everywhere. I decide against it because each scope needs a different neighbour, and the existing tests are easier to read with one document. Building the neighbour inside the test also puts the reason for it next to the expected values. The rows `SetUp` creates keep their contents; only the order of creation changes, as the coding parameters now come before the document and its label.

Opening the dialog gets a general form, `vRunInScope`, which takes the four ids and the steps. `vRun` stays as the short form for the whole document and hands over the same ids as before, so its callers need no change. The test for a scope without field masks currently opens the dialog by hand, because `vRun` fixes the label id at 0. With the general form that reason is gone, so it uses `vRunInScope` as well and still passes 9999.

For the move itself I want one rule that works for any list of fields. `vMoveAllToB` sends each listed field to the field of the other table that is one position higher: a0 to b1, a1 to b2 and a2 to b3. Those targets have type 1, since only position 5 of that table gets type 2, and their choice texts end in `[Text]`. No type changes, so OK should close the dialog without a question and no answer has to be queued. Moving to b5 would bring in the warning, which is a different subject.

The helper compares the names in column 1 with the expected fields before it touches anything. I sort the names first, because the order of rows coming from several masks is not what these cases are about. If the list is wrong, the ASSERT leaves the helper before OK is pressed. The stored values then stay unchanged, and the later checks fail too, with the list as the first message.

The neighbours get mask 3, which is a0 and a1. The label from `SetUp` has mask 5, which is a0 and a2. The two overlap in a0 and differ in the other field, and this makes the listing informative: a presentation has to show a0, a1 and a2, while the first document alone has to show only a0 and a2. A presentation that listed a0 twice would fail the comparison. `CDataBasisChange` maps fields, not single uses of them, so one row for a shared field is the result I expect.

Take the presentation as an example. With the present lines this input cannot be expressed, because `vRun` always narrows to the document and there is only mask 5. With the new lines the first mask goes from a0 and a2 to b1 and b3, which is 2 + 8 = 10, and the second from a0 and a1 to b1 and b2, which is 2 + 4 = 6. Both view values must name `m_lB` afterwards.

The label case is the narrowest. Both labels sit in the same document, and the dialog is opened with the id of the second one. Its mask 3 becomes 6 and its view value names `m_lB`, whereas the label from `SetUp` must still read 5 and `m_lA`. If the label id were ignored in favour of the document, the list would contain a2 as well, and the comparison would fail at once.

The template scope has two boundaries, so it gets two neighbours. One is a document of the same presentation built on another template, and the other is built on the same template in another presentation. Both keep mask 3 and view `m_lA`, while the document in the scope goes to 10 and `m_lB`. With only one neighbour, a query that checked just the template id or just the presentation id could still pass.

A mask is meaningless without the view value it is read against, so `vExpectStored` checks both together. Checking the mask alone would accept a label whose bits were moved but whose view still names the old table. The test with label 9999 gains from this as well: it reads only the mask today, and with the helper it also pins the view value to `m_lA`.

The regeneration after a change probably fails in these cases, since the templates name files the fixture does not seem to create. The first test's comments say that a change remains stored in that situation. I therefore make no claim about reports and check only that the dialog has closed and what the database holds. Each scope gets a test of its own instead of a loop over cases, because every move alters the rows and the next case needs to start from a fresh database.

@@ -3,7 +3,8 @@
 // and their filters, taking over, resetting, the question for a choice not
 // taken over, the check's refusals and warnings, the rewritten values, the
 // restore after reopening, setting 40 on Cancel, and the usage list (with
-// setting 41) from the context menu.
+// setting 41) from the context menu, and the four scopes: a presentation, a
+// template within it, a document and an action label.
 #include "DataViewDialogFixture.h"
 
 #include "UiTools/CWindowInteraction.h"
@@ -52,34 +53,56 @@
         for (long i = 0; i < 6; ++i)
             lAddRow(DBD_FieldBinding, {{"SourceTableId", m_lB}, {"Name", i == 0 ? QStringLiteral("a0") : QStringLiteral("b%1").arg(i)},
                                        {"Position", i}, {"Type", i == 5 ? 2L : 1L}});
-        const long lPresentation = lAddRow(DBD_Presentation, {{"Name", QStringLiteral("Shop")}});
-        const long lTemplate = lAddRow(DBD_Template, {{"Name", QStringLiteral("Übersicht")}, {"Source", QStringLiteral("u.htm")}});
-        const long lCoding = lAddRow(DBD_Coding, {{"Name", QStringLiteral("Tabelle")}, {"HelpDir", QStringLiteral("tabelle")}});
-        m_lDocument = lAddRow(DBD_Document, {{"Name", QStringLiteral("Liste")}, {"PresentationId", lPresentation}, {"TemplateId", lTemplate}});
-        const long lLabel = lAddRow(DBD_Variable, {{"Name", QStringLiteral("Preise")}, {"DocumentId", m_lDocument}, {"CodingId", lCoding}});
-        const long lViewParameter = lAddRow(DBD_CodingParameter, {{"Name", QStringLiteral("Sicht")}, {"Type", 6L}, {"CodingId", lCoding}});
+        m_lPresentation = lAddRow(DBD_Presentation, {{"Name", QStringLiteral("Shop")}});
+        m_lTemplate = lAddRow(DBD_Template, {{"Name", QStringLiteral("Übersicht")}, {"Source", QStringLiteral("u.htm")}});
+        m_lCoding = lAddRow(DBD_Coding, {{"Name", QStringLiteral("Tabelle")}, {"HelpDir", QStringLiteral("tabelle")}});
+        m_lViewParameter = lAddRow(DBD_CodingParameter, {{"Name", QStringLiteral("Sicht")}, {"Type", 6L}, {"CodingId", m_lCoding}});
         // RelatedTo ties the mask to the view parameter: its bits mean nothing without the table
         // named by the view value of the same label.
-        const long lMaskParameter = lAddRow(DBD_CodingParameter, {{"Name", QStringLiteral("Felder")}, {"Type", 11L},
-                                                                  {"RelatedTo", lViewParameter}, {"CodingId", lCoding}});
-        m_lViewValue = lAddRow(DBD_VariableParameter,
-                               {{"VariableId", lLabel}, {"CodingParameterId", lViewParameter}, {"SourceTableId", m_lA}, {"Type", 6L}});
+        m_lMaskParameter = lAddRow(DBD_CodingParameter, {{"Name", QStringLiteral("Felder")}, {"Type", 11L},
+                                                         {"RelatedTo", m_lViewParameter}, {"CodingId", m_lCoding}});
+        m_lDocument = lAddDocument(QStringLiteral("Liste"), m_lPresentation, m_lTemplate);
         // 5 is binary 101, bits 0 and 2, so a0 and a2 are used and a1 is not. That is why the
-        // dialog lists two rows.
-        m_lMaskValue = lAddRow(DBD_VariableParameter,
-                               {{"VariableId", lLabel}, {"CodingParameterId", lMaskParameter}, {"Value", QStringLiteral("5")}, {"Type", 11L}});
-    }
-
-    // Opens the dialog for the whole document; the 0 in the last argument is where the last test
-    // passes a label id and gets another title.
-    void vRun(std::function<void(QDialog&)> fnSteps)
+        // dialog lists two rows for this document.
+        const SLabelRows clLabel = clAddLabel(m_lDocument, QStringLiteral("Preise"), QStringLiteral("5"));
+        m_lViewValue = clLabel.lViewValue;
+        m_lMaskValue = clLabel.lMaskValue;
+    }
+
+    // A label and its two value rows.
+    struct SLabelRows {
+        long lLabel = 0;
+        long lViewValue = 0;
+        long lMaskValue = 0;
+    };
+    long lAddDocument(const QString& clStrName, long lPresentation, long lTemplate)
+    {
+        return lAddRow(DBD_Document, {{"Name", clStrName}, {"PresentationId", lPresentation}, {"TemplateId", lTemplate}});
+    }
+    // The new label's view value names table A, so the bits of the mask stand for a0, a1 and a2.
+    SLabelRows clAddLabel(long lDocument, const QString& clStrName, const QString& clStrMask)
+    {
+        SLabelRows clRows;
+        clRows.lLabel = lAddRow(DBD_Variable, {{"Name", clStrName}, {"DocumentId", lDocument}, {"CodingId", m_lCoding}});
+        clRows.lViewValue = lAddRow(DBD_VariableParameter, {{"VariableId", clRows.lLabel}, {"CodingParameterId", m_lViewParameter},
+                                                            {"SourceTableId", m_lA}, {"Type", 6L}});
+        clRows.lMaskValue = lAddRow(DBD_VariableParameter, {{"VariableId", clRows.lLabel}, {"CodingParameterId", m_lMaskParameter},
+                                                            {"Value", clStrMask}, {"Type", 11L}});
+        return clRows;
+    }
+
+    // Opens the dialog for the scope of the four ids, 0 where the scope does not narrow.
+    void vRunInScope(long lPresentation, long lTemplate, long lDocument, long lLabel, std::function<void(QDialog&)> fnSteps)
     {
         // Registered before the call below, because that call creates the dialog itself and gives
         // the test no pointer to it.
         vInNextDialog(std::move(fnSteps));
         CWindowInteraction clWindows;
-        clWindows.vShowDataviewMapping(&m_clDatabase, &m_clInterface, nullptr, 0, 0, static_cast<int>(m_lDocument), 0);
-    }
+        clWindows.vShowDataviewMapping(&m_clDatabase, &m_clInterface, nullptr, static_cast<int>(lPresentation),
+                                       static_cast<int>(lTemplate), static_cast<int>(lDocument), static_cast<int>(lLabel));
+    }
+    // Opens the dialog for the whole document from SetUp.
+    void vRun(std::function<void(QDialog&)> fnSteps) { vRunInScope(0, 0, m_lDocument, 0, std::move(fnSteps)); }
     static QTreeWidget* pclList(QDialog& clDialog) { return clDialog.findChild<QTreeWidget*>(QStringLiteral("1290")); }
     static QComboBox* pclChoice(QDialog& clDialog) { return clDialog.findChild<QComboBox*>(QStringLiteral("1294")); }
     static bool fEnabled(QDialog& clDialog, const char* pszId) { return clDialog.findChild<QWidget*>(QLatin1String(pszId))->isEnabled(); }
@@ -118,12 +141,42 @@
         vChoose(clDialog, QStringLiteral("Bestände.b1 [Text]"));
         vClick(clDialog, "3");
     }
+    // Expects exactly these fields of A, in any order of rows, moves each to the field of B one
+    // position higher (a0 to b1, a1 to b2, a2 to b3) and confirms. All of them are Text, so OK
+    // has nothing to ask.
+    static void vMoveAllToB(QDialog& clDialog, const QStringList& clStrAryFields)
+    {
+        QStringList clStrAryListed;
+        for (int iRow = 0; iRow < pclList(clDialog)->topLevelItemCount(); ++iRow)
+            clStrAryListed << pclList(clDialog)->topLevelItem(iRow)->text(1);
+        QStringList clStrArySorted = clStrAryListed;
+        clStrArySorted.sort();
+        ASSERT_EQ(clStrArySorted, clStrAryFields);
+        for (int iRow = 0; iRow < clStrAryListed.size(); ++iRow) {
+            vSelectRow(clDialog, iRow);
+            vChoose(clDialog, QStringLiteral("Bestände.b%1 [Text]").arg(clStrAryListed.at(iRow).mid(1).toInt() + 1));
+            vClick(clDialog, "3");
+        }
+        vClick(clDialog, "1");
+        EXPECT_FALSE(clDialog.isVisible());
+    }
+    // The mask and the table it is read against, which only make sense together.
+    void vExpectStored(long lMaskValue, const QString& clStrMask, long lViewValue, long lTable)
+    {
+        EXPECT_EQ(cStrColumn(QStringLiteral("VARIABLEPARAMETER"), lMaskValue, QStringLiteral("Value")), clStrMask);
+        EXPECT_EQ(cStrColumn(QStringLiteral("VARIABLEPARAMETER"), lViewValue, QStringLiteral("SourceTableId")), QString::number(lTable));
+    }
     // The empty string covers the case without reports, as constLast needs a list with at least
     // one entry.
     QString cStrLastMessage() const { return m_clUser.m_aclReports.isEmpty() ? QString() : m_clUser.m_aclReports.constLast().clStrText; }
 
     long m_lA = 0;
     long m_lB = 0;
+    long m_lPresentation = 0;
+    long m_lTemplate = 0;
+    long m_lCoding = 0;
+    long m_lViewParameter = 0;
+    long m_lMaskParameter = 0;
     long m_lDocument = 0;
     long m_lViewValue = 0;
     long m_lMaskValue = 0;
@@ -347,11 +400,55 @@
     EXPECT_NE(m_clSettings.m_clValues.value(41), QStringLiteral("5,5,9000,9000"));
 }
 
+// In the scope tests the added labels have the mask 3, a0 and a1, and so share a0 with the label
+// from SetUp. Moved by vMoveAllToB, 5 becomes 2 + 8 = 10 and 3 becomes 2 + 4 = 6.
+TEST_F(CChangeDataBasisDlgTest, APresentationMovesTheFieldsOfAllItsDocuments)
+{
+    const long lOtherTemplate = lAddRow(DBD_Template, {{"Name", QStringLiteral("Auswahl")}, {"Source", QStringLiteral("a.htm")}});
+    const SLabelRows clOther = clAddLabel(lAddDocument(QStringLiteral("Lager"), m_lPresentation, lOtherTemplate),
+                                          QStringLiteral("Mengen"), QStringLiteral("3"));
+    // Both masks use a0, which is listed once all the same.
+    vRunInScope(m_lPresentation, 0, 0, 0, [](QDialog& clDialog) { vMoveAllToB(clDialog, QStringList({"a0", "a1", "a2"})); });
+    vExpectStored(m_lMaskValue, QStringLiteral("10"), m_lViewValue, m_lB);
+    vExpectStored(clOther.lMaskValue, QStringLiteral("6"), clOther.lViewValue, m_lB);
+}
+
+TEST_F(CChangeDataBasisDlgTest, ATemplateMovesOnlyItsDocumentsWithinThePresentation)
+{
+    // One neighbour differs in the template, the other in the presentation, so both ids count.
+    const long lOtherTemplate = lAddRow(DBD_Template, {{"Name", QStringLiteral("Auswahl")}, {"Source", QStringLiteral("a.htm")}});
+    const long lOtherPresentation = lAddRow(DBD_Presentation, {{"Name", QStringLiteral("Archiv")}});
+    const SLabelRows clTemplateOutside = clAddLabel(lAddDocument(QStringLiteral("Lager"), m_lPresentation, lOtherTemplate),
+                                                    QStringLiteral("Mengen"), QStringLiteral("3"));
+    const SLabelRows clPresentationOutside = clAddLabel(lAddDocument(QStringLiteral("Altbestand"), lOtherPresentation, m_lTemplate),
+                                                        QStringLiteral("Mengen"), QStringLiteral("3"));
+    vRunInScope(m_lPresentation, m_lTemplate, 0, 0, [](QDialog& clDialog) { vMoveAllToB(clDialog, QStringList({"a0", "a2"})); });
+    vExpectStored(m_lMaskValue, QStringLiteral("10"), m_lViewValue, m_lB);
+    vExpectStored(clTemplateOutside.lMaskValue, QStringLiteral("3"), clTemplateOutside.lViewValue, m_lA);
+    vExpectStored(clPresentationOutside.lMaskValue, QStringLiteral("3"), clPresentationOutside.lViewValue, m_lA);
+}
+
+TEST_F(CChangeDataBasisDlgTest, ADocumentLeavesItsNeighbourOfTheSameTemplateAlone)
+{
+    const SLabelRows clOther = clAddLabel(lAddDocument(QStringLiteral("Lager"), m_lPresentation, m_lTemplate),
+                                          QStringLiteral("Mengen"), QStringLiteral("3"));
+    vRun([](QDialog& clDialog) { vMoveAllToB(clDialog, QStringList({"a0", "a2"})); });
+    vExpectStored(m_lMaskValue, QStringLiteral("10"), m_lViewValue, m_lB);
+    vExpectStored(clOther.lMaskValue, QStringLiteral("3"), clOther.lViewValue, m_lA);
+}
+
+TEST_F(CChangeDataBasisDlgTest, AnActionLabelLeavesTheOtherLabelOfItsDocumentAlone)
+{
+    const SLabelRows clOther = clAddLabel(m_lDocument, QStringLiteral("Mengen"), QStringLiteral("3"));
+    vRunInScope(0, 0, m_lDocument, clOther.lLabel, [](QDialog& clDialog) { vMoveAllToB(clDialog, QStringList({"a0", "a1"})); });
+    vExpectStored(clOther.lMaskValue, QStringLiteral("6"), clOther.lViewValue, m_lB);
+    vExpectStored(m_lMaskValue, QStringLiteral("5"), m_lViewValue, m_lA);
+}
+
 TEST_F(CChangeDataBasisDlgTest, AScopeWithoutFieldMasksListsNothingAndOffersNoChange)
 {
-    // vRun is not used here because it passes 0 as label id, and this test needs a label of its
-    // own.
-    vInNextDialog([](QDialog& clDialog) {
+    // 9999 is an action label id that no value names.
+    vRunInScope(0, 0, m_lDocument, 9999, [](QDialog& clDialog) {
         EXPECT_EQ(clDialog.windowTitle(), QStringLiteral("Datenbasis einer Aktionsmarkenverknüpfung ändern"));
         EXPECT_EQ(pclList(clDialog)->topLevelItemCount(), 0);
         // With no rows listed, nothing can be selected, replaced or checked, and only Cancel is
@@ -360,8 +457,5 @@
             EXPECT_FALSE(fEnabled(clDialog, pszId)) << pszId;
         vClick(clDialog, "2");
     });
-    CWindowInteraction clWindows;
-    // An action label id that no value names.
-    clWindows.vShowDataviewMapping(&m_clDatabase, &m_clInterface, nullptr, 0, 0, static_cast<int>(m_lDocument), 9999);
-    EXPECT_EQ(cStrColumn(QStringLiteral("VARIABLEPARAMETER"), m_lMaskValue, QStringLiteral("Value")), QStringLiteral("5"));
-}
+    vExpectStored(m_lMaskValue, QStringLiteral("5"), m_lViewValue, m_lA);
+}
